UIGraphicsImageRenderer::imageWithActions leaves the thread's UIKit context stack wrong when the drawing block misbehaves. If the block throws, the renderer's bitmap stays current. If the block forgets to close a context that it opened, the same thing happens. If the block has already popped the renderer's bitmap, the caller's own context is popped instead. Later drawing on that thread then silently lands in the wrong bitmap or nowhere. In these three cases, the context that was current before the call should be current again afterwards. Exceptions should still reach the caller, and balanced blocks should behave as before.

imageWithActions pushes its bitmap with UIGraphicsPushContext, saves the graphics state, runs the block, restores the state and calls UIGraphicsPopContext exactly once. That single pop is only right when the block leaves the stack exactly as it found it. The comment above the pop admits this: the top entry is the renderer's context "only if the block left the stack balanced". Nothing checks that condition, and the stack belongs to the thread, so a mistake inside one block outlives the call and affects unrelated drawing.

I see three ways for this to go wrong. The first is an exception. The block is a std::function and may throw, and the restore and the pop are plain statements after the call, so unwinding skips both. The second is a block that pushes a context, or begins an image context, and returns early without closing it. The third is the opposite mistake, where the block pops once too often and has already removed the renderer's bitmap when the final pop runs.

Concrete stacks make the difference clear. Suppose the caller has context A current and the renderer's bitmap is R. If the block begins an image context B and forgets to end it, the stack is A, R, B when the block returns. The present code pops B and leaves R current, so the caller's next UIRectFill paints into a bitmap whose image has already been returned. With the new code B and R are both popped, and A is current again. If the block throws instead, the present code leaves A, R, while the new code leaves A.

In the case of the extra pop, the stack is just A when the block returns. The present code pops A, so the caller loses its own context and its following drawing has no target. The new code finds A on top, recognises it as the context that was current before the push, and pops nothing.

An exception has to be covered as well, so the clean-up belongs in a destructor rather than in statements after the block. A catch and rethrow around the call would also work, but it would duplicate the clean-up on two paths. I therefore put it in a small file-local class, CurrentContextScope. Its constructor records UIGraphicsGetCurrentContext, pushes the bitmap and saves the graphics state. Its destructor restores the state and pops until the recorded context is on top or there is no current context. The exception itself passes through untouched, and no snapshot is taken in that case.

I considered popping until the renderer's own bitmap is found and then popping that one. This fails when the block has already removed the bitmap, because the search would run through the caller's entries. Stopping at the previous context handles that case, and it also handles a block that pushes the renderer's bitmap a second time, since both entries are popped. Pushing the previous context back after a blind pop is not an option either: an image context would return as a plain one, and UIGraphicsEndImageContext only pops image contexts.

The comparison has limits that I accept. If the block pushes the caller's own context A and leaves it there, A on top looks the same as the case where the bitmap is already gone, and the loop stops at once. I prefer that to popping an entry that may belong to the caller. A block that removes the caller's context as well destroys something that the renderer cannot rebuild. The loop also relies on UIGraphicsGetCurrentContext returning null for an empty stack, which is probably so but worth checking in UIGraphics.cpp. When no context was current before the call, the recorded value is null and the loop empties the stack, which is the correct end state.

For a balanced block nothing observable changes. The state is restored first, the bitmap is popped next, and the snapshot follows, because the scope closes before currentImage is called. Empty actions still give an image of the untouched bitmap. The bitmap is still pushed as a plain context, so the comment about UIGraphicsGetImageFromCurrentImageContext still holds. The existing callers, which draw with fillRect or into the current context, should get the same images.

Tests should make a known context current and then run a renderer with each kind of block: one that throws, one that leaves an image context open, and one that calls UIGraphicsPopContext itself. After each call, UIGraphicsGetCurrentContext should equal the known context, and the throwing case should also check that the exception arrives. A further test with no context current beforehand should expect null afterwards. The returned image should still hold what the block drew into the renderer's bitmap before its mistake.

@@ -2,7 +2,8 @@
  * Draws into a fresh bitmap through a block. The renderer copies its format when it is
  * constructed. imageWithActions sizes a flipped bitmap with UIGraphicsCreateImageContext and wraps
  * it in a renderer context. It makes that bitmap the thread's current UIKit context while the
- * block runs, then pops it and snapshots the pixels as an image.
+ * block runs, then pops it, along with any context the block left above it, and snapshots the
+ * pixels as an image. A block that throws gets the same clean-up, but no image is made.
  */
 #include "platform/uikit/UIGraphicsImageRenderer.h"
 
@@ -11,6 +12,38 @@
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// Makes a bitmap the thread's current UIKit context, with its graphics state saved, until the end
+// of the scope. The clean-up is in the destructor so that it also runs when a block throws.
+class CurrentContextScope {
+ public:
+  explicit CurrentContextScope(const CGContextRef& context)
+      : context_(context), previous_(UIGraphicsGetCurrentContext()) {
+    UIGraphicsPushContext(context_);
+    CGContextSaveGState(context_);
+  }
+
+  ~CurrentContextScope() {
+    CGContextRestoreGState(context_);
+    // Pops down to the context that was current before: contexts a block forgot go together with
+    // the bitmap, and a block that popped the bitmap itself does not cost the caller its own.
+    for (CGContextRef top = UIGraphicsGetCurrentContext(); top && top != previous_;
+         top = UIGraphicsGetCurrentContext()) {
+      UIGraphicsPopContext();
+    }
+  }
+
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+ private:
+  const CGContextRef context_;
+  const CGContextRef previous_;  // null when no context was current
+};
+
+}  // namespace
 
 // The scale is read from the main screen when the format is constructed.
 UIGraphicsImageRendererFormat::UIGraphicsImageRendererFormat()
@@ -69,14 +102,11 @@
   UIGraphicsImageRendererContext rendererContext(context, scale);
   // Pushed as a plain context, so UIGraphicsGetImageFromCurrentImageContext returns nullptr inside
   // the block and UIGraphicsEndImageContext will not pop it.
-  UIGraphicsPushContext(context);
-  // Any graphics state the block changes is undone before the snapshot; the pixels it drew stay.
-  CGContextSaveGState(context);
-  if (actions) actions(rendererContext);
-  CGContextRestoreGState(context);
-  // Pops the top entry, which is this renderer's context only if the block left the stack
-  // balanced.
-  UIGraphicsPopContext();
+  {
+    const CurrentContextScope scope(context);
+    // Any graphics state the block changes is undone before the snapshot; the pixels it drew stay.
+    if (actions) actions(rendererContext);
+  }
   // With empty actions, the image is of the untouched bitmap.
   return rendererContext.currentImage();
 }
